The pinyin and password tests repeat themselves, and the repetition hides weak checks. Many rows spell a text twice or convert it to GBK by hand. Two tests build a character's two bytes and its printed code separately. The 57-, 58- and 114-byte password cases check properties of the result instead of the encoded text, and the sweep over all characters only counts its blanks. Please remove the repetition, pin those results exactly, and lose no existing case. Rows made from a readable text should be named after that text, even where that changes today's row name.

These tests cover the Base64 password text and the pinyin initials. The cases themselves are sound, but the way they are written has grown repetitive. The same text appears twice in one row, the same codec call sits in row after row, and the same character code is handled in two different ways. That costs reading time. In two places the roundabout style also makes a check weaker than it needs to be, so I want to tidy the repetition and pin those two results exactly.

I start with the character codes. `initialOfOneCode` holds a code as one int and splits it with `uchar(code >> 8)` and `uchar(code & 0xFF)` to call `GetPinYinInitial`. `everyCharacterHasALetter` holds a lead and a trail instead and passes them separately. The printed form differs as well: the row name is upper-case hex from `QString::number(code, 16).toUpper()`, while the failure message joins two lower-case halves. A failure in the sweep therefore reads differently from the row that covers the same character.

Two small static functions ahead of the class settle this. `initialOfCode` takes the whole code and does the split, and `codeName` gives the upper-case hex text. The comment about B0 and A1 moves to `initialOfCode`, because that is where the split now happens. I return a plain char and leave the cast to int in `initialOfOneCode`, next to the comment that explains it: compared as int, a failure prints numbers even for the zero result.

The sweep then forms `(lead << 8) | trail` once and uses that code for the lookup, the message and the record of blanks. For lead E2 and trail BB the code is 0xE2BB, and `initialOfCode` splits it back into E2 and BB, so the call receives the same two bytes as today. The two loops and the skip for the unassigned codes after D7F9 stay as they are. The condition on the letter also stays, including the exclusion of I, U and V.

The weak point in the sweep is its last check. Today `blanks` is a counter compared with 3, and a comment says which codes those are. Suppose the table gave a letter for E2BB and a blank for some other character. The count would still be 3, and this test would pass; only the separate rows that contain E2BB would notice. When the codes themselves are collected, the comment becomes the check.

So `blanks` becomes a `QList<int>`, compared with 0xE2BB, 0xECEA and 0xF2AE. The loops run upwards through lead and trail, so the codes arrive in ascending order and no sorting is needed. This asks nothing new of the table. The existing comment already states that these three are the blank rows of `initialOfOneCode`, and the count allows no fourth. The list must therefore match with the program as it stands.

The password lines have a similar weakness. For 57 letters the test checks a length of 76 and the absence of a newline. For 58 it checks the position of the break, the number of breaks and the ending. For 114 it checks only that there is one break. A result for 114 bytes with the break in the wrong place would pass that last check. None of these checks looks at the characters themselves.

The exact text is easy to state. Three letters a are the bytes 61 61 61, which encode as YWFh, and 19 such groups make the 76 characters of one full line. A single remaining a encodes as YQ==. So 57 bytes give the full line alone, 58 bytes give the line, a CR LF and YQ==, and 114 bytes give two full lines with one CR LF between them. This agrees with the header, which promises a break after every 76 characters and none at the end.

Each of the old checks follows from these comparisons. The 58-byte expectation has its only break at index 76 and does not end in a newline, and the 57-byte expectation has 76 characters and no break at all. Nothing is loosened, and the intermediate variables `one` and `two` can go. I considered giving this test a table of its own, but three direct comparisons are shorter and sit well beside the existing `QCOMPARE` for 张.

Next come the tables of texts. In `initialsOfTexts_data` eight rows call `LegacyTextCodec::toGbk`, and several of them write the same text once as the row name and once as the input. `storedInitialsAreAscii_data` does the same for 张三 and 张喆三, and wraps every short row over two lines. `initialOfOneCode_data` already shows a better form: a list of pairs called `cases` and a loop with a structured binding. I use that form for both text tables.

In `initialsOfTexts_data` the loop applies `toGbk` once, and the list holds only the text and its initials. For 参加 the row today is a name, a conversion of the same literal and the bytes SJ. Afterwards the pair holds 参加 and SJ, and the loop yields the same name, the same GBK bytes and the same expectation. The rows given as raw bytes, such as the lone B0 or 86 B4 before 张, stay written out, because their point is the exact bytes. They simply follow the texts.

Naming rows after their text does alter six names. The row for letters and blanks, the one for punctuation and the one for level 2 become the texts they test, and so do the emoji row and the two euro rows. I could carry a third field for a name, but that would bring back the repetition for the rows that are already named after their text. Instead, what the old names said moves into comments beside the pairs. Anyone who runs one of those rows by name has to use the text.

The empty rows stay outside the lists. An empty text would make an empty row name, which helps nobody reading the output, so both tables keep their explicit `empty` row. I also keep the two text tables apart. One feeds `GetPinYinInitials` with GBK bytes, and the other belongs to the wrapper that takes a QString, whose rows deal with the emoji and the euro sign. Merging them would blur which layer has failed.

What has to hold afterwards is that every input tested today is still tested with the same or a stricter expectation. 王😀五 still has to give W?W, €李 still has to give L, and 鑫淼焱 still has to give XMY. The stricter parts are the three password texts and the list of blank codes. The functions under test need no change, and neither does anything else in the program, since the two helpers are static and serve only these tests.

@@ -10,6 +10,17 @@
 #include "uPinYinOperate.h"
 
 #include <QtTest>
+
+// The initial of one character given as a single code. The high byte is the lead and the low byte
+// the trail, so B0A1 is passed as B0 and A1.
+static char initialOfCode(int code) {
+    return GetPinYinInitial(uchar(code >> 8), uchar(code & 0xFF));
+}
+
+// The code as row names and failure messages show it.
+static QString codeName(int code) {
+    return QString::number(code, 16).toUpper();
+}
 
 class TestPinYinOperate : public QObject {
     Q_OBJECT
@@ -33,15 +44,13 @@
         // The three UTF-8 bytes E5 BC A0 give four characters without padding, so the text is
         // encoded as UTF-8, not as GBK.
         QCOMPARE(EncodePassword("张"), QString("5byg"));
-        const QString one = EncodePassword(QString(57, 'a')); // 57 bytes: exactly one line
-        QCOMPARE(one.size(), 76);
-        QVERIFY(!one.contains('\n'));
+        // Three letters a give YWFh, so 57 of them fill exactly one line.
+        const QString line = QString("YWFh").repeated(19);
+        QCOMPARE(EncodePassword(QString(57, 'a')), line);
         // 58 bytes make 80 characters: 76 on the first line, then the break, then the last 4.
-        const QString two = EncodePassword(QString(58, 'a'));
-        QCOMPARE(two.indexOf("\r\n"), 76);
-        QCOMPARE(two.count("\r\n"), 1);
-        QVERIFY(!two.endsWith("\n"));
-        QCOMPARE(EncodePassword(QString(114, 'a')).count("\r\n"), 1); // 152 characters, no tail
+        QCOMPARE(EncodePassword(QString(58, 'a')), QString("%1\r\nYQ==").arg(line));
+        // 114 bytes make 152 characters: two full lines and no break at the end.
+        QCOMPARE(EncodePassword(QString(114, 'a')), QString("%1\r\n%1").arg(line));
     }
 
     void decodingSkipsLineBreaks() {
@@ -65,41 +74,47 @@
             {0x86B4, 0},   {0xD840, 0},   {0xD8FF, 0},   {0xB140, 'B'}, {0xB040, 0},
             {0xB2FF, 0}};
         for (const auto& [code, initial] : cases)
-            QTest::newRow(qPrintable(QString::number(code, 16).toUpper())) << code << int(initial);
+            QTest::newRow(qPrintable(codeName(code))) << code << int(initial);
     }
     void initialOfOneCode() {
         QFETCH(int, code);
         QFETCH(int, initial);
-        // The high byte is the lead and the low byte the trail, so B0A1 is passed as B0 and A1.
         // Compared as int, a failure prints numbers even for the zero result.
-        QCOMPARE(int(GetPinYinInitial(uchar(code >> 8), uchar(code & 0xFF))), initial);
+        QCOMPARE(int(initialOfCode(code)), initial);
     }
 
     void initialsOfTexts_data() {
         QTest::addColumn<QByteArray>("gbk");
         QTest::addColumn<QByteArray>("initials");
         QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("张三A1") << LegacyTextCodec::toGbk("张三A1") << QByteArray("ZSA1");
-        QTest::newRow("参加") << LegacyTextCodec::toGbk("参加") << QByteArray("SJ");
+        // Readable texts and their initials; each row is named after its text.
+        const QList<QPair<const char*, const char*>> cases = {
+            {"张三A1", "ZSA1"},
+            {"参加", "SJ"},
+            // Case and blanks are kept.
+            {"Li 李 a", "Li L a"},
+            // Characters of the GBK extension (lead bytes 81 to A0) give no initial and leave the
+            // characters after them in step.
+            {"张喆三", "ZS"},
+            {"王堃", "W"},
+            // Chinese punctuation gives no initial.
+            {"李·明", "LM"},
+            {"（张）", "Z"},
+            // Characters of level 2.
+            {"鑫淼焱", "XMY"}};
+        for (const auto& [text, initials] : cases)
+            QTest::newRow(text) << LegacyTextCodec::toGbk(text) << QByteArray(initials);
         // A lead byte at the end has no trail to form a character with, so it is copied as it is.
         QTest::newRow("single byte B0") << QByteArray("\xB0") << QByteArray("\xB0");
         QTest::newRow("letter then B0") << QByteArray("x\xB0") << QByteArray("x\xB0");
-        QTest::newRow("case and blanks kept") << LegacyTextCodec::toGbk("Li 李 a") << QByteArray("Li L a");
         QTest::newRow("three blank entries")
             << QByteArray("\xE2\xBB\xEC\xEA\xF2\xAE") << QByteArray("   ");
-        // Characters of the GBK extension (lead bytes 81 to A0) give no initial and leave the
-        // characters after them in step.
-        QTest::newRow("张喆三") << LegacyTextCodec::toGbk("张喆三") << QByteArray("ZS");
-        QTest::newRow("王堃") << LegacyTextCodec::toGbk("王堃") << QByteArray("W");
         // 86 B4 must be skipped as a pair. A step of one byte would read B4 D5 as a character and
         // lose 张.
         QTest::newRow("lead 86 before 张") << QByteArray("\x86\xB4\xD5\xC5") << QByteArray("Z");
         // The trail 41 is also the ASCII letter A; it belongs to the pair and must not show up in
         // the result.
         QTest::newRow("lead 9F before ascii") << QByteArray("\x9F\x41Z") << QByteArray("Z");
-        QTest::newRow("李·明") << LegacyTextCodec::toGbk("李·明") << QByteArray("LM");
-        QTest::newRow("punctuation") << LegacyTextCodec::toGbk("（张）") << QByteArray("Z");
-        QTest::newRow("level 2") << LegacyTextCodec::toGbk("鑫淼焱") << QByteArray("XMY");
     }
     void initialsOfTexts() {
         QFETCH(QByteArray, gbk);
@@ -112,42 +127,43 @@
     void everyCharacterHasALetter() {
         // 72 lead bytes times 94 trail bytes, less the 5 codes skipped below, makes 6763
         // characters.
-        int blanks = 0;
+        QList<int> blanks;
         for (int lead = 0xB0; lead <= 0xF7; ++lead) {
             for (int trail = 0xA1; trail <= 0xFE; ++trail) {
                 if (lead == 0xD7 && trail >= 0xFA)
                     continue; // unassigned codes at the end of level 1
-                const char c = GetPinYinInitial(uchar(lead), uchar(trail));
+                const int code = (lead << 8) | trail;
+                const char c = initialOfCode(code);
                 if (c == ' ') {
-                    ++blanks;
+                    blanks << code;
                     continue;
                 }
                 QVERIFY2(
                     c >= 'A' && c <= 'Z' && c != 'I' && c != 'U' && c != 'V',
-                    qPrintable(
-                        QString("%1%2 gives %3").arg(lead, 0, 16).arg(trail, 0, 16).arg(int(c))));
+                    qPrintable(QString("%1 gives %2").arg(codeName(code)).arg(int(c))));
             }
         }
-        // These are E2BB, ECEA and F2AE, the blank rows of initialOfOneCode.
-        QCOMPARE(blanks, 3);
+        // The blank rows of initialOfOneCode, in the order of the loops.
+        const QList<int> radicals = {0xE2BB, 0xECEA, 0xF2AE};
+        QCOMPARE(blanks, radicals);
     }
 
     void storedInitialsAreAscii_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initials");
-        QTest::newRow("张三") << "张三"
-                              << "ZS";
-        QTest::newRow("张喆三") << "张喆三"
-                                << "ZS";
-        // The emoji is two UTF-16 units but yields a single question mark.
-        QTest::newRow("emoji") << "王😀五"
-                               << "W?W";
-        QTest::newRow("euro, a single GBK byte") << "李€"
-                                                 << "L";
-        // The euro's single byte must not take the first byte of 李 as its trail, or the L would be
-        // lost.
-        QTest::newRow("euro first") << "€李"
-                                    << "L";
+        // Each row is named after its text.
+        const QList<QPair<const char*, const char*>> cases = {
+            {"张三", "ZS"},
+            {"张喆三", "ZS"},
+            // The emoji is two UTF-16 units but yields a single question mark.
+            {"王😀五", "W?W"},
+            // The euro is a single GBK byte and leaves nothing in the result.
+            {"李€", "L"},
+            // The euro's single byte must not take the first byte of 李 as its trail, or the L
+            // would be lost.
+            {"€李", "L"}};
+        for (const auto& [name, initials] : cases)
+            QTest::newRow(name) << name << initials;
         QTest::newRow("empty") << ""
                                << "";
     }
